When the directory for kept answers is refused, the reason that problem() gives is often too vague to act on. A missing parent reads as a bare "No such file or directory", a symbolic link and a plain file share one text, and a wrong owner or unsafe permissions are named without the ids or the mode involved.

Please make these reasons specific enough that someone setting up the directory can see what to correct. Which directories are accepted or refused must stay as it is, and the existing opening words of each reason should remain recognisable.

The store treats an unusable directory as a reason to keep nothing, not as a failure of the call. The string left in problem is therefore probably the one clue a person gets that answers are not being kept. The checks in openDirectory already know exactly what went wrong at the moment they refuse, but the texts drop most of it.

The first weak spot is the mkdir failure. Any errno except EEXIST goes through systemError, which appends strerror's text. Take a path /srv/app/kept where /srv/app does not exist: mkdir sets ENOENT and the reason is "cannot make the directory: No such file or directory". That reads as if the kept directory itself were the thing missing, although making it is the point of the call. The real cause is that mkdir makes one level only. With the new branch the same path gives "cannot make the directory: a directory above it does not exist". ENOTDIR has the same flaw, since at that point it is about something higher in the path, so it gets its own words as well. Other errors, such as EACCES or EROFS, are already clear from strerror and keep going through systemError.

The second is the open failure. ELOOP and ENOTDIR both become "not a directory (or a symbolic link)", which leaves the reader to find out which one it is. The errno value cannot settle it: with O_DIRECTORY and O_NOFOLLOW together, Linux can report ENOTDIR for a symbolic link too, so mapping ELOOP to one text and ENOTDIR to the other would mislabel links. Asking lstat what stands at the path is reliable, because it does not follow the link. A link then gives "not a directory (a symbolic link, which is not followed)" and a regular file gives plain "not a directory".

That lstat is used for wording alone. The open has already failed by then, and openDirectory returns an empty owner whatever lstat says. If lstat fails, or finds a directory because the path changed in between, the present text with both possibilities is still the honest answer, so I keep it as the fallback. The order matters for errno: openProblem has to test it and call systemError before lstat can overwrite it, which is why the other errors return first.

The last two refusals come after a successful status read, so the facts are at hand in status. "the directory belongs to another user" does not say which user, and the usual cause is probably a directory made by root and then used by a service account. With owner 0 and effective user 1000 the new text is "the directory belongs to another user (user id 0, this process runs as 1000)". I stay with numeric ids: looking up names can involve slow directory services and can fail, and that is too much for an error text.

The permission refusal covers two situations with one sentence: write permission for everyone, and write permission for a group that is not the process's own. The second is puzzling, because mode 0775 is accepted for one group and refused for another. For mode 0775, group 100 and effective group 1000, the present text is "the directory is writable by other users". The new one continues with "(mode 0775, group 100, not this process's group 1000)". For mode 1777 it ends with "(mode 1777)", and no group is mentioned because the group is not what matters there. Four octal digits keep the sticky bit in view and match what chmod takes.

The conditions themselves do not move, so usable() answers as before for every directory, and the pacer, which asks usable() before it loads the pause, is unaffected. Code that compares problem() with a whole sentence would notice the longer texts. Code that looks for the opening words would not, since each reason still begins as it does now.

Tests should pin the missing parent, a regular file as the parent, a symbolic link to a directory, a regular file at the path itself, and a directory set to 0777, whose reason should contain the mode. Each should also check that usable() is false. The owner and foreign group cases need another user or group, so they may have to be skipped where the test process cannot arrange that.

@@ -37,6 +37,26 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The permission bits as chmod takes them, in four octal digits: "0775".
+std::string modeDigits(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Why open, which has just set errno, refused path as a directory.
+std::string openProblem(const std::string& path) {
+    if (errno != ELOOP && errno != ENOTDIR) return systemError("cannot open the directory");
+    // Either errno can mean a symbolic link, so look at what is there. This
+    // only chooses the words: the directory is refused already.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        if (S_ISLNK(status.st_mode)) return "not a directory (a symbolic link, which is not followed)";
+        if (!S_ISDIR(status.st_mode)) return "not a directory";
+    }
+    return "not a directory (or a symbolic link)";
+}
+
 // The directory as a descriptor, made 0700 when missing; an empty owner and
 // the reason when it cannot be used.
 UniqueFd openDirectory(const std::string& path, std::string& problem) {
@@ -45,14 +65,20 @@
         return UniqueFd();
     }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = systemError("cannot make the directory");
+        // Only the last directory is made, so these two are about the path above it.
+        if (errno == ENOENT) {
+            problem = "cannot make the directory: a directory above it does not exist";
+        } else if (errno == ENOTDIR) {
+            problem = "cannot make the directory: something above it in the path is not a directory";
+        } else {
+            problem = systemError("cannot make the directory");
+        }
         return UniqueFd();
     }
     // O_NOFOLLOW: a symbolic link in the last place is refused, not followed.
     UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory) {
-        problem = errno == ELOOP || errno == ENOTDIR ? "not a directory (or a symbolic link)"
-                                                     : systemError("cannot open the directory");
+        problem = openProblem(path);
         return UniqueFd();
     }
     struct stat status {};
@@ -61,13 +87,19 @@
         return UniqueFd();
     }
     if (status.st_uid != ::geteuid()) {
-        problem = "the directory belongs to another user";
+        problem = "the directory belongs to another user (user id " + std::to_string(status.st_uid) +
+                  ", this process runs as " + std::to_string(::geteuid()) + ")";
         return UniqueFd();
     }
     // Anyone who can write the directory can swap files: others never, a
     // group only when it is this user's own (as an app's data directory is).
     if ((status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && status.st_gid != ::getegid())) {
-        problem = "the directory is writable by other users";
+        problem = "the directory is writable by other users (mode " + modeDigits(status.st_mode);
+        if ((status.st_mode & S_IWOTH) == 0) {
+            problem += ", group " + std::to_string(status.st_gid) + ", not this process's group " +
+                       std::to_string(::getegid());
+        }
+        problem += ")";
         return UniqueFd();
     }
     return directory;
